The map item tests leave gaps in what a pickup pays. The owner test reads back only resources 0, 2 and 6, so a gain that also lands in another resource goes unnoticed. Piles should be checked for every resource type, with the player's whole stock compared and a second player's stock shown to stay the same. A camp whose gold would pass the most a player holds should stop at that limit and still pay its other resource in full. A camp's given type and amount should be checked as kept, as its gold is.

The check after the three Activate calls looks at single entries: resource 2 must rise by 8, resource 0 by 500 and resource 6 by 4. These are the right gains, but resources 1, 3, 4 and 5 are not read at all. The plain item is activated in the same test, and only its return value of 1 is checked directly. If it paid something into resource 3, nothing here would fail.

Suppose a camp wrongly pays its 4 units into resource 5 as well as resource 6. Under the present lines, index 6 still reads before[6] + 4, index 5 is ignored, and the test passes. If the whole stock is compared with an expected one, index 5 holds before[5] + 4 where before[5] is wanted, and the check fails. So I build the expected stock from the copy taken before the pickups, add the three known gains to it and compare all seven entries. This covers the three existing checks, so nothing is lost by replacing them.

Resources has an operator==, so a single EXPECT_EQ on the two structs would also work. The drawback is the failure message: the struct has no printer that I know of, so gtest would probably dump its raw bytes. A small helper that walks the indices up to Resources::kCount and names the resource in each message tells the reader at once which amount is wrong. It takes the player and the expected stock, and every pickup test can use it.

One pile of type 2 also says little about the other types. A loop over all seven types, each with its own amount of 10 + type, shows that each pile reaches the entry of its type. I compare the stock after every pile rather than once after the loop, because a misplaced gain is then caught at the pickup that caused it. The same test has a second player whose stock is copied first and compared at the end. That gives the words "go to the owner" their other half: the gain goes to nobody else.

The upper limit needs a case of its own. Resources::kMaxAmount is 1000000000, and its header says that income and finds stop there; Player::AddResource promises to hold amounts within that bound. Activate probably pays through AddResource, which is what makes the limit apply to pickups. I set the player's gold to kMaxAmount - 100, which is 999999900, and let the hero take a camp of 500 gold and 4 of type 6. A plain addition would leave 1000000400, and the test wants exactly 1000000000. I use a camp here rather than a pile because it pays two resources: the test also shows that stopping the gold does not swallow the 4 units of the other one.

The part about values the map gives has a similar hole. It builds a camp with gold 450, type 3 and amount 2, but reads back only the gold. The amount 2 is as telling as the 450, since drawn camp amounts are 4, 5 and 6: a constructor that ignored the given amount could not return 2. Type 3 can also be drawn, so by itself it is weaker evidence, but the unchanged generator state checked right after it rules out a draw from the world's seed. I keep one camp object and read all three fields from it, so they describe the same item. It is still built after the state is saved and before the state is compared.

I leave guards and messages out of these cases. How a computer player deals with a guarded item depends on the answers his side gives, and that is a different rule from what a pickup pays. All the new pickups use unguarded items and a computer player's hero, as the existing test does, so each Activate should return 1.

The comment at the top of the file sums up what the tests cover, so it has to mention given values and the limit as well. The program's behaviour stays as it is. The new expectations rest on the documented bound, on the gains already checked here and on the drawn ranges the file already states.

@@ -1,4 +1,5 @@
-// Map items: the values a map leaves open, and the resources and camps that go to the owner.
+// Map items: the values a map leaves open or gives, and the resources and camps that go to the
+// owner alone, up to the most a player holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,12 @@
 #include "world/spell_info.h"
 
 namespace {
+
+// Compares all the player's resources, so that a gain in a wrong one shows too.
+void ExpectStock(const Player* player, const Resources& expected) {
+    for (int i = 0; i < Resources::kCount; ++i)
+        EXPECT_EQ(player->GetResources()[i], expected[i]) << "resource " << i;
+}
 
 // A type or camp field of -1, a chest value of -1, or an amount or value of 0 is left open, and
 // the constructor draws it from the world's seed. The sets drop duplicates and sort, so begin and
@@ -48,7 +55,11 @@
     EXPECT_EQ(ResourceItem(world(), Point(0, 0), 2, 9).avatar, 1282);
     // 450 is not among the drawn amounts 400, 500 and 600, so getting it back shows the given
     // value was kept.
-    EXPECT_EQ(CampItem(world(), Point(0, 0), 450, 3, 2).gold, 450);
+    // The same goes for the amount 2, as 4, 5 and 6 are drawn.
+    const CampItem given(world(), Point(0, 0), 450, 3, 2);
+    EXPECT_EQ(given.gold, 450);
+    EXPECT_EQ(given.type, 3);
+    EXPECT_EQ(given.amount, 2);
     EXPECT_EQ(world().Seed().State(), state);
 }
 
@@ -63,11 +74,39 @@
     EXPECT_EQ(pile.Activate(hero, true), 1);
     EXPECT_EQ(camp.Activate(hero, true), 1);
     EXPECT_EQ(plain.Activate(hero, true), 1);
-    EXPECT_EQ(p->GetResources()[2], before[2] + 8);
+    Resources expected = before;
+    expected[2] += 8;
     // A camp pays twice: its gold to resource 0 and its amount to the resource of its type, here 4
-    // of type 6.
-    EXPECT_EQ(p->GetResources()[0], before[0] + 500);
-    EXPECT_EQ(p->GetResources()[6], before[6] + 4);
+    // of type 6. The plain item pays nothing.
+    expected[0] += 500;
+    expected[6] += 4;
+    ExpectStock(p, expected);
+}
+
+TEST_F(MapItemTest, EveryPileGoesToItsOwnResourceOfTheOwnerOnly) {
+    Player* p = AddPlayer(0, PlayerKind::Computer);
+    Player* other = AddPlayer(1, PlayerKind::Computer);
+    Hero* hero = HeroOf(p);
+    Resources expected = p->GetResources();
+    const Resources otherBefore = other->GetResources();
+    for (int type = 0; type < Resources::kCount; ++type) {
+        EXPECT_EQ(ResourceItem(world(), Point(4, 4), type, 10 + type).Activate(hero, true), 1);
+        expected[type] += 10 + type;
+        ExpectStock(p, expected);
+    }
+    ExpectStock(other, otherBefore);
+}
+
+TEST_F(MapItemTest, GainsStopAtTheMostAPlayerHolds) {
+    Player* p = AddPlayer(0, PlayerKind::Computer);
+    Hero* hero = HeroOf(p);
+    p->GetResources()[0] = Resources::kMaxAmount - 100;
+    Resources expected = p->GetResources();
+    // Only 100 of the camp's 500 gold fit; its 4 of type 6 are still paid in full.
+    EXPECT_EQ(CampItem(world(), Point(5, 5), 500, 6, 4).Activate(hero, true), 1);
+    expected[0] = Resources::kMaxAmount;
+    expected[6] += 4;
+    ExpectStock(p, expected);
 }
 
 }  // namespace
